Mistyping a subcommand gets a poor answer. The program knows all its subcommand names, but the parser only hears of those that stand among the arguments, so its error cannot point at the right name. When no subcommand is chosen and the first argument left over is a plain word, the error should quote that word as an unknown subcommand. It should also propose the closest existing names, including those run by helper programs, or propose none if nothing is close. It should stay one line on standard error with exit status 2, and correct command lines should do no extra work.

The cause lies in how subcommands reach the parser. `Wanted` returns true only when a subcommand's name equals one of the arguments, or when `-h` or `--help` is present. The loop over `Registry()` calls the registering function only in that case, and the loop over `forwarded` applies the same test before `add_subcommand`. A mistyped name equals no registered name, so unless another argument happens to match, the parser starts with no subcommands at all. Whatever it says about the mistake, it cannot say which name was probably meant.

The handler for `CLI::ParseError` then prints `e.what()` between the program's prefix and ` (see --help)`, and returns 2. For a mistyped subcommand, the library's text is probably just that a subcommand is required. That is confusing to someone who believes they gave one, because the word they typed is not quoted back to them.

The obvious alternative is to build every subcommand when none matches, and let the library do what it can. I reject it because the comment on `Wanted` explains that building the options of all of them took two thirds of the instructions of a `--version` run, and `--version` is exactly a line on which no name matches. It would also leave the proposal to the library. The names alone are enough to find a near match, and `Registry()` and `forwarded` already hold them. So I do the comparison inside the `ParseError` handler, and a command line that parses cleanly never reaches it.

The first question is which word was meant as the subcommand. Scanning `argv` by hand would mean repeating the parser's knowledge that `--data-folder` takes a value, otherwise the folder would be mistaken for a subcommand. The parser has already sorted this out: `app.remaining()` returns the arguments it could not place, and `app.get_subcommands()` returns the subcommands it chose. I use the new message only when no subcommand was chosen and the first leftover argument does not start with a dash. If the first leftover is an unknown option, the word after it may well be that option's value, so calling it an unknown subcommand would be a guess. In that case the library's text stays.

The check for a chosen subcommand matters as much as the word itself. Once a subcommand has been recognised, a leftover word is a surplus argument of that subcommand, and a bad option value is a different mistake altogether. Both keep printing `e.what()` as they do now. The handlers for help, version and `UsageError` are separate, and I have no reason to touch them.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, since the names are short. The limit is `1 + word.size() / 4`, so a three-letter word may differ by one character, a four-letter word by two and an eight-letter word by three. Swapping two neighbouring letters costs two, which a four-letter word can still afford. A fixed limit would be either too strict for long names or loose enough to match short words with almost anything.

Several names can be equally near, and choosing one of them silently would be arbitrary. I therefore keep all the names at the smallest distance and join them with "or". A strictly nearer name clears those collected before it. The registry is a `std::map`, so its names come in alphabetical order, followed by the forwarded ones in the order the launcher gives them. A forwarded name that is also registered is skipped, following the condition the existing loop uses, so it cannot be proposed twice.

Take `zons` as the only argument, and assume that `zone` and `zones` are both registered. Today neither is built, and the user sees only the library's text. With the new handler the limit is 2 and both names are at distance 1, so the text after the prefix is `unknown subcommand 'zons', did you mean 'zone' or 'zones'? (see --help)`. With `weather` the limit is again 2. Provided no name is that near, the text is `unknown subcommand 'weather' (see --help)`, with no proposal. Both lines return 2, as before.

Forwarded names belong in the comparison because the launcher's help lists them, and a user cannot tell that a helper program runs them. The declaration of `RunCommandLine` says that `forwarded` only adds names to the help. I read a proposal as part of that help, since the parameter still contributes names and nothing that runs. The comment above the forwarded loop should mention this second use, and the one on `Wanted` should say where a mistyped name is looked up.

A test should pin down the quoted word, a tie between two names, a word with no near name, and a mistyped forwarded name. It should also check that the value of `--data-folder` is not taken for the subcommand, that a surplus word after a valid subcommand keeps the library's text, and that the status is 2 in each case. I still have to check whether any existing test compares the old text for an unknown subcommand. Scripts that look only at the exit status will notice no difference.

@@ -1,10 +1,13 @@
 // The frame every horavel-cli program shares: the registry of subcommands,
-// the global options, and errors turned into one line and an exit status.
+// the global options, and errors turned into one line and an exit status, with
+// the nearest names for a mistyped subcommand.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/settings/data_folder.h"
 #include "cli/command.h"
@@ -22,12 +25,60 @@
 // or for the help. A subcommand is chosen by its name only, so the others
 // would change nothing but the help, while building the options of all of
 // them took two thirds of the instructions of `horavel-cli --version`.
+// A mistyped name matches none of them; Proposal looks for it in the names.
 bool Wanted(std::string_view name, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == name || arg == "-h" || arg == "--help") return true;
   }
   return false;
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The question proposing the subcommands nearest to a mistyped word, all of
+// them when several are equally near; empty when none is near enough.
+std::string Proposal(std::string_view word, std::span<const ForwardedCommand> forwarded) {
+  std::size_t nearest = 1 + word.size() / 4;  // a longer word has room for more slips
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += names.empty() ? "'" : " or '";
+    names += name;
+    names += '\'';
+  };
+  for (const auto& [name, function] : Registry()) consider(name);
+  for (const ForwardedCommand& command : forwarded) {
+    if (!Registry().contains(command.name)) consider(command.name);
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+// The message for a command line with an unknown word in the place of the
+// subcommand; empty when the parse error is about something else. After an
+// unknown option a word may be that option's value, so only the first counts.
+std::string UnknownSubcommand(const CLI::App& app, std::span<const ForwardedCommand> forwarded) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || rest.front().starts_with('-')) return {};
+  return "unknown subcommand '" + rest.front() + "'" + Proposal(rest.front(), forwarded);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
   for (const auto& [name, function] : Registry()) {
     if (Wanted(name, argc, argv)) function(app, globals);
   }
-  // Listed in the help; the launcher hands them to their helper before parsing.
+  // Listed in the help and proposed for a mistyped name; the launcher hands
+  // them to their helper before parsing.
   for (const ForwardedCommand& command : forwarded) {
     if (Wanted(command.name, argc, argv) && !Registry().contains(command.name)) {
       app.add_subcommand(command.name, command.description)->allow_extras()->prefix_command();
@@ -72,7 +124,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "horavel-cli: " << e.what() << " (see --help)\n";
+    const std::string unknown = UnknownSubcommand(app, forwarded);
+    const char* message = unknown.empty() ? e.what() : unknown.c_str();
+    std::cerr << "horavel-cli: " << message << " (see --help)\n";
     return 2;
   } catch (const UsageError& e) {
     std::cerr << "horavel-cli: " << e.what() << " (see --help)\n";
